Let users choose where the DBISAM 4 driver keeps its temporary tables. Today each query sends them to the system's temp folder, which is a problem when that folder is small, slow or not writable. A connection should accept an optional "PrivateDirectory" parameter naming the folder. A missing or blank value keeps the temp folder. The parameter must also work when it is set after the connection was created. The session is shared, so the folder in force should follow the connection whose query is being opened or executed, or is preparing its parameter types.

CreateDataSet sets two folders on the query component. The database folder comes from the connection's DatabaseDirectory, but the session's private directory is always GetTempFolder with a trailing delimiter. DBISAM puts a session's temporary tables there, so a user whose temp folder is on a small or slow disk has no way to move them through the connection. The natural place for such a choice is a connection parameter next to "DatabaseDirectory", and I name it "PrivateDirectory" because that is DBISAM's own term for the folder.

Reading the parameter in CreateDataSet alone is not enough. The comment in Open already says that the connection's default query is created in the connection's constructor, which is before anybody can set a parameter. That query would therefore keep the temp folder for good. Open and ExecSQL solve the same problem for the database folder by reading it again each time, so the private folder has to be read again at those points too.

There is a second reason to set it again. SetPrivateDir is called on DBSession, and every query component answers the default session there, so the setting belongs to all connections together. If connection A names a folder and connection B names none, whichever created a query last would decide for both. When each query applies its own connection's choice just before it works, the right folder is in force. For B this means setting the temp folder explicitly, and not merely skipping the call when the parameter is empty.

I put both folders into one helper, UseFolders, and a second helper, PrivateDirectoryOf, decides between the parameter and the temp folder. The alternative is to repeat the SetPrivateDir call after each SetDatabaseName, but then the two settings could drift apart at one of the call sites. The helpers can live in the anonymous namespace, since they need just the public Params and DatabaseDirectory of the connection, and the class declaration stays as it is. PrepareParamTypes uses UseFolders as well, because its second query, fields, goes through the same session.

Two inputs show the difference, on a system whose temp folder is /tmp. With "PrivateDirectory" set to "/data/scratch", the present lines give SetPrivateDir the value "/tmp/", and the new ones give it "/data/scratch/" at the next Open, even for the default query. With the parameter missing, or holding three blanks, both the present and the new lines give "/tmp/". Trim serves just for the blank test, so any other value is passed on as written apart from the trailing delimiter.

I do not check that the named folder exists or make a relative path absolute. The database folder is handed to the component unchecked as well, and a wrong folder probably shows up as an engine error when a temporary table is first needed. Creating a missing folder silently would hide a typing mistake in the parameter, so I prefer to leave that to the user.

One effect is visible to code that sets the session's private directory by itself after a query was created: the next Open or ExecSQL now replaces that value. This follows from the shared session, and such code can use the parameter instead. ExecSQL may also run once per row, so the parameter lookup and the SetPrivateDir call are repeated there. That is probably cheap, but it still has to be checked that the session does no heavy work when it receives the folder it already has, and that it accepts the call while a dataset is open.

A test should set "PrivateDirectory" after constructing the connection, open a query and compare the session's private directory with the named folder plus its delimiter. It should repeat this with a missing and a blank value and expect the temp folder. The most useful case takes two connections, one with the parameter and one without, and executes their queries alternately, so that the folder has to follow the connection at each step.

@@ -41,6 +41,23 @@
 // lost. The count is tested first because an empty list has no item 0.
 bool HasPrimaryIndexFirst(const TDBISAMIndexDefs& indexes) {
     return indexes.Count() > 0 && indexes.Items(0).HasOption(ixPrimary);
+}
+
+// The folder for the session's temporary tables, with a trailing path delimiter: the optional
+// connection parameter "PrivateDirectory", or the temp folder when that is missing or blank. The
+// trimmed text serves just for the test; any other value is passed on with its blanks.
+std::string PrivateDirectoryOf(const TDBISAM4Connection& connection) {
+    const std::string folder = connection.Params.GetValue("PrivateDirectory");
+    if (Trim(folder).empty()) return IncludeTrailingPathDelimiter(GetTempFolder());
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// Points the query at the connection's table folder and its session at the connection's private
+// directory, where DBISAM puts the temporary tables. All connections share the session, so the
+// temp folder is set explicitly too, or the folder of another connection would stay in force.
+void UseFolders(TDBISAMQuery& query, const TDBISAM4Connection& connection) {
+    query.SetDatabaseName(connection.DatabaseDirectory());
+    query.DBSession().SetPrivateDir(PrivateDirectoryOf(connection));
 }
 
 } // namespace
@@ -259,11 +276,7 @@
 // GetParams are no longer valid.
 void TDBISAM4Query::CreateDataSet() {
     DataSet = std::make_unique<TDataSet>();
-    TDBISAMQuery& query = Component();
-    query.SetDatabaseName(owner_->DatabaseDirectory());
-    // DBISAM puts a session's temporary tables in its private directory; this keeps them in the
-    // temp folder.
-    query.DBSession().SetPrivateDir(IncludeTrailingPathDelimiter(GetTempFolder()));
+    UseFolders(Component(), *owner_);
 }
 
 TStringList* TDBISAM4Query::GetSQL() {
@@ -275,18 +288,18 @@
 }
 
 void TDBISAM4Query::Open() {
-    // The folder is read again at each opening because the parameter may have changed since the
+    // The folders are read again at each opening because the parameters may have changed since the
     // dataset was created. The connection's default query, for one, is created in the connection's
-    // constructor.
-    Component().SetDatabaseName(owner_->DatabaseDirectory());
+    // constructor. Another connection may also have changed the shared session's private directory.
+    UseFolders(Component(), *owner_);
     TDBQuery::Open();
 }
 
-// The base's part runs first, then the component gets the current folder and executes the
+// The base's part runs first, then the component gets the current folders and executes the
 // statement.
 void TDBISAM4Query::ExecSQL() {
     TDBQuery::ExecSQL();
-    Component().SetDatabaseName(owner_->DatabaseDirectory());
+    UseFolders(Component(), *owner_);
     Component().ExecSQL();
 }
 
@@ -370,7 +383,7 @@
     if (table.empty()) return;
     TVORDatabaseSettings* settings = GetDatabaseSettings();
     TDBISAMQuery fields;
-    fields.SetDatabaseName(owner_->DatabaseDirectory());
+    UseFolders(fields, *owner_);
     fields.SetSQLText("SELECT * FROM " + (settings ? settings->QuoteDDLName(table) : table));
     fields.FieldDefs().Update();
     // Fields that the INSERT does not mention find no parameter and are skipped; parameters that
